The package test installs the .deb with only /var, /usr/local and /etc kept private, yet nothing confirms that the package's files stay inside those places. A file shipped elsewhere would land on the real host unnoticed. Removal and purge are judged by a few fixed paths, and the host check afterwards compares only the dpkg status file and whether the prefix exists. The test should refuse to install a package with files outside the private places, account for each shipped file after install, removal and purge, and show that the host's package database and /usr/local are unchanged.

The header comment explains the arrangement: dpkg writes to /var/lib/dpkg, /var/log and /usr/local, so the package is installed over private overlays of /var and /usr/local that vanish with the test. The configuration goes to /etc, of which the sandbox script keeps a private copy. This arrangement only protects the host as long as the package ships nothing for any other directory. Today that is an assumption, because no check between building the .deb and running dpkg -i looks at where its files go.

The checks after removal are similarly narrow. After dpkg -r the test looks for the installed program and for the configuration file, and after the purge it looks for the configuration file and RKU/tmp. If some other shipped file survived either step, for instance because a maintainer script copied it back, the test would still pass. The remedy is to derive the list of paths from the package, not to extend the hand-written one.

The final host check compares the text of /var/lib/dpkg/status and the boolean rootExisted. On a host where the prefix already exists, that boolean is true before and after whatever happens below the prefix. The rest of the package database, such as its info directory, is not compared at all.

To learn what the package ships, I unpack it with dpkg-deb -x into the scratch directory and list everything that is not a directory with find. Printing '/%P' turns each entry into the absolute path at which dpkg installs it. Parsing the listing of dpkg-deb -c would avoid the unpacking, but it mixes modes, owners and dates with the names and marks link targets with an arrow. dpkg -L only answers once the package is installed, which is too late for a check that has to come first.

Directories stay out of the list on purpose. /etc and /usr/local belong to the host as well, so their existence after a purge says nothing about this package. The one directory that matters individually, RKU/tmp, keeps its own assertion.

The check on locations has to be an ASSERT and has to stand before the overlays are made. With an EXPECT the test would record the failure and then run dpkg -i anyway, which is the damage it is meant to prevent. The accepted prefixes are "/etc/", "/usr/local/" and "/var/", each with its trailing slash, so a path such as /usr/localized/x is not mistaken for one below /usr/local.

Suppose the package gains /usr/share/doc/example/copyright. Under the present lines dpkg -i writes that file to the host's own /usr/share/doc, and no assertion there mentions it. Under the new lines isPrivate returns false for that path, the ASSERT_TRUE names it, and the test ends before dpkg -i runs.

After removal, dpkg keeps the files it treats as configuration and deletes the others. I therefore read the package's conffiles member and expect a shipped path to be present exactly when it is listed there. Hard-coding the one known configuration file would be shorter, but it would have to change with every new one. If a package has no conffiles member, dpkg-deb prints an error instead, and that text matches no shipped path, so each shipped file is then expected to be gone. After the purge none of the shipped paths may remain, configuration included.

Presence needs a little care with symbolic links. fs::exists on a path follows the link, so a link whose target has already been deleted would count as gone although the link itself is still there. The helper asks symlink_status instead, which reports on the link. The same helper runs straight after the first installation, because an absence check proves little about a file that was never installed.

For the host I take a snapshot of /var/lib/dpkg and /usr/local before the overlays exist and another one after they are gone. Each entry becomes one line with its path, type, mode, owner, size, modification time and link target. I leave out access times, since merely reading the tree may move them, and I leave out /var/log, since the host's own services write there at any moment. Hashing the contents would be stricter, but /usr/local can be large, and a write normally shows in the size or the modification time.

As a second example, take a host where the prefix already exists and a leak rewrites one file below it. Under the present lines rootExisted is true and fs::exists(kPrefix) is true, so the comparison passes. Under the new lines the file's old line is only in treesBefore and its new line only in treesAfter, so the symmetric difference holds both and the assertion prints them. Comparing the two sets directly would detect the same leak, but the failure message would show the first entries of each set, which are probably unrelated to the change. The difference needs the algorithm header.

The existing assertions all stay, including the comparison of the status text, which catches a change of content even when size and time agree. What the new checks expect follows from how dpkg treats shipped files and configuration files, and from the header comment's account of where the package is written. That the current package ships nothing outside those places is my reading of that comment, and it still has to be confirmed by running the test. The header comment itself needs new wording, because it mentions only the package database as the thing compared afterwards.

@@ -2,7 +2,8 @@
 // manual and the product configuration where the program looks for them, and the program
 // installed by dpkg runs an action against a real SSH server. dpkg writes /var/lib/dpkg, /var/log
 // and /usr/local, so the package is installed over private overlays of /var and /usr/local that
-// vanish with the test; the test then checks that the host's package database is as it was.
+// vanish with the test. The test first makes sure that the package has files for such private
+// places only, and in the end that the host's package database and /usr/local are as they were.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <iterator>
 #include <regex>
@@ -99,6 +101,31 @@
     int home_ = -1;
 };
 
+// Whether a file that dpkg installs at `path` stays off the host: /var and /usr/local are
+// overlaid above, and /etc is the sandbox's own copy.
+bool isPrivate(const std::string& path) {
+    for (const char* place : {"/etc/", "/usr/local/", "/var/"})
+        if (path.find(place) == 0) return true;
+    return false;
+}
+
+// Whether anything is at `path`, a symbolic link to nowhere included.
+bool present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+std::set<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// A line for each entry of the package database and of /usr/local: its path, type, mode, owner,
+// size, modification time and link target.
+std::set<std::string> hostTrees() {
+    return linesOf(
+        sh("find /var/lib/dpkg /usr/local -printf '%p %y %m %U:%G %s %T@ %l\\n'").out);
+}
+
 // Standard input is closed so that a question from dpkg fails the command instead of waiting.
 ProcessResult dpkg(const std::string& args) {
     return sh("dpkg --log=/dev/null " + args + " </dev/null");
@@ -135,6 +162,20 @@
         EXPECT_TRUE(depends.count(package)) << "Depends lacks " << package;
     EXPECT_TRUE(depends.count("passwd")) << "the maintainer scripts run useradd";
 
+    // The files of the package by the paths they are installed at. One outside the private
+    // places would land on the host, so the test ends before dpkg sees it.
+    const std::string unpacked = inQuotes(scratch.path() + "/unpacked");
+    r = sh("dpkg-deb -x " + inQuotes(deb) + " " + unpacked + " && cd " + unpacked +
+           " && find . ! -type d -printf '/%P\\n'");
+    ASSERT_EQ(0, r.status) << r.out;
+    const std::set<std::string> shipped = linesOf(r.out);
+    ASSERT_FALSE(shipped.empty());
+    for (const std::string& path : shipped)
+        ASSERT_TRUE(isPrivate(path)) << "would be installed on the host itself: " << path;
+    const std::set<std::string> conffiles =
+        linesOf(sh("dpkg-deb -I " + inQuotes(deb) + " conffiles").out);
+
+    const std::set<std::string> treesBefore = hostTrees();
     const std::string statusBefore = readFile("/var/lib/dpkg/status");
     const bool rootExisted = fs::exists(kPrefix);
     ASSERT_FALSE(statusBefore.empty());
@@ -142,6 +183,8 @@
         PrivateVarAndUsrLocal overlays(fs::path(scratch.path()) / "overlays");
         r = dpkg("-i " + inQuotes(deb));
         ASSERT_EQ(0, r.status) << r.out;
+        for (const std::string& path : shipped)
+            EXPECT_TRUE(present(path)) << "not installed: " << path;
         r = sh("diff -r -x tmp " + inQuotes(kSource / "data") + " " + inQuotes(kPrefix / "RKU"));
         EXPECT_EQ(0, r.status) << "the data directory differs:\n" << r.out;
         EXPECT_NE(std::string::npos, readFile("/etc/hmx/hmx.conf").find(rootLine));
@@ -180,14 +223,25 @@
         ASSERT_EQ(0, r.status) << r.out;
         EXPECT_FALSE(fs::exists(installed));
         EXPECT_TRUE(fs::exists("/etc/hmx/hmx.conf")) << "removal keeps the configuration";
+        // Removal leaves the package's configuration files and no other file of it.
+        for (const std::string& path : shipped)
+            EXPECT_EQ(conffiles.count(path) != 0, present(path)) << "after removal: " << path;
         r = dpkg("--purge ferrygate");
         ASSERT_EQ(0, r.status) << r.out;
+        for (const std::string& path : shipped)
+            EXPECT_FALSE(present(path)) << "left by the purge: " << path;
         EXPECT_FALSE(fs::exists("/etc/hmx/hmx.conf"));
         EXPECT_FALSE(fs::exists(kPrefix / "RKU/tmp"));
         EXPECT_NE(nullptr, getpwnam("hmxadm")) << "the account outlives the package";
     }
     EXPECT_EQ(statusBefore, readFile("/var/lib/dpkg/status"));
     EXPECT_EQ(rootExisted, fs::exists(kPrefix));
+    // Only the entries that differ, so that a failure names them.
+    const std::set<std::string> treesAfter = hostTrees();
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(treesBefore.begin(), treesBefore.end(), treesAfter.begin(),
+                                  treesAfter.end(), std::back_inserter(changed));
+    EXPECT_EQ(std::vector<std::string>(), changed) << "the test has changed the host";
 }
 
 std::set<std::string> optionsIn(const std::string& text, const std::regex& pattern) {
